The tests of the chartbridge host say that SIGTERM ends the program as its close box does, but the close box itself is never used, so the behaviour that SIGTERM is measured against goes unchecked. Nor does any test start the host a second time on the profile that the first run leaves behind. Please cover both. A close request to the host's window should end the program cleanly, with the control released and the deeper range in the profile. A second run after such a close should leave that same range in place when it is closed in turn.

The comment at the top of these tests defines SIGTERM by comparison: it ends the host "as its close box does, the control released with its profile written". The SIGTERM test checks its own half of that sentence, including the log line that says "as on the host's close". The other half is only assumed. If the close box stopped writing the profile while the signal path kept doing so, these tests would still pass and the comment would be wrong.

The second need concerns what the profile is for. `range_kept` reads `profiles.dat` from the test's side and tells whether the range of the 200 kHz view differs from the default. That shows that a run writes the file. It does not show that a later run of the host respects it. An operator notices the loss only at the next start, so a test should go through a next start.

The close request needs no new machinery. `s_x_display` has `request_close`, which sends the window manager's `WM_DELETE_WINDOW` message, and `host_window` finds the host's window by its title. I put the two together in a small fixture method. Looking the window up at the moment of closing avoids keeping its id as fixture state, which would have to be renewed for a second run.

What a clean end means is already spelled out in the SIGTERM test: exit code 0, the range in the profile and "Unloaded library" in the log. I want exactly these checks for the close box as well, so I gather them in one fixture method that the SIGTERM test also calls. Copying them would be shorter for one test, but four ends now share the same expectation, and copies could drift apart. The SIGTERM test keeps what is particular to it, namely the ten-second limit on its log line and the demand that this line is the last one.

For the close box I do not expect any particular last log line, because nothing in these tests states what the host writes there. What does follow is that the log must not contain "Ended on SIGTERM", since no signal is sent. That check also ensures that the two tests exercise two different ways out and that one does not pass by way of the other.

A second run in the same folder brings a trap with the log. `start` only launches the host, and the log is read whole by name. If the program appends to an existing file, a search for a start-up message finds the one from the first run, and the test goes on before the second host is ready. "Unloaded library" has the same problem: the text from the first end would satisfy the check on the second. I do not know whether the log is appended to or begun afresh, so I make the answer irrelevant: `start` removes the old log first. On a first start there is no file, and `fs::remove` simply returns false in that case.

The window holds a similar trap. `wait` returns once the process has been reaped, but the X server may take a moment longer to drop the windows of a closed connection. A second run that looks for "chartbridge host" in that moment could get the old window. The shared check therefore also polls until no window of that title is on the display. This is worth asserting in its own right, and it makes the following start safe. It assumes one host on the display at a time, which `host_window` assumes already, because it searches by title alone.

For the second run, "deeper than the first one" is too weak a comparison. Suppose the first close leaves `shift_byte` at 3, while the default in `s_channel_profile` is 0. If the second run wrote back 2, `range_kept` would return an empty string, since 2 is not 0, and the change would go unnoticed. I therefore split the reading of the value out of `range_kept` into a method that returns it as an optional. With this, the test compares 3 with 2 and fails, while `range_kept` gives the same texts as before for every profile. If the second run ignored the profile and saved the default 0, `range_kept` itself would answer "the 200 kHz view's range is the first one".

I take the value to compare only after the first process has ended. The wait for the deeper range returns as soon as any saved range differs from the default, and the control may still be handling wheel input or saving at that point. A value read then could differ from the final one without any fault in the program. After the end of the process the file no longer changes, so the comparison is stable.

If the first host does not end in time, the second start must not happen. `wait` then returns -1 and leaves `m_child` as it is, and `start` would overwrite that process id, so that the tear-down would kill only the second process. The new test therefore asserts that `m_child` is -1 before it starts again. It also asserts that a value was read from the profile, because two empty optionals would otherwise compare as equal.

I considered making the second start follow the SIGKILL test instead. A killed process probably leaves things behind in the runtime folder, and how the host deals with them is a separate question that would blur a failure. After a close, the only thing carried over that matters here is the profile, so a failing comparison points straight at loading or saving it. The SIGKILL test stays as it is.

The comment at the top has to change with this, since it speaks only of a host that is switched off rather than closed. It now begins with the close box, describes SIGTERM and SIGKILL in relation to it, and mentions the run after a close. The cost is three more runs of the real program, one of them a second start within a single test. I accept that, because the behaviour lies between two processes and can only be seen by running both.

@@ -1,7 +1,9 @@
 // The control's host program (bin/chartbridge-host) with the real
-// application library, switched off rather than closed: SIGTERM ends it as
-// its close box does, the control released with its profile written; the
-// power gone (SIGKILL) keeps what the control saved meanwhile.
+// application library, and what each way to end it leaves: its close box
+// ends it with the control released and its profile written, and a run after
+// that keeps the range; switched off rather than closed, SIGTERM ends it as
+// the close box does; the power gone (SIGKILL) keeps what the control saved
+// meanwhile.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,7 +48,14 @@
   }
   void TearDown() override { kill_host(m_child); }
 
-  void start() { m_child = start_host(m_folder, host_width, host_height); }
+  // The log an earlier run left goes first: what is read of it from now on
+  // is this run's.
+  void start() {
+    fs::remove(m_folder.log("merovax.log"));
+    m_child = start_host(m_folder, host_width, host_height);
+  }
+  // The close box of the host's window.
+  void close_box() { m_x.request_close(host_window(m_x)); }
   // The exit code (128 + the signal that ended it) once it ended in time.
   int wait(int timeout_ms) {
     int status = -1;
@@ -57,6 +66,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string log() const { return m_folder.log_text("merovax.log"); }
+
+  // The host ends by itself, the control released: the deeper range in its
+  // profile, its modules unloaded. Its window is off the display then, so
+  // that a next start finds its own.
+  void expect_released() {
+    EXPECT_EQ(wait(90000), 0) << log();
+    EXPECT_EQ(range_kept(), "");
+    EXPECT_THAT(log(), HasSubstr("Unloaded library")) << "the control's modules went with it";
+    EXPECT_TRUE(poll_until([&] { return m_x.find_window("chartbridge host") == 0; }))
+        << "the host's window is still there";
+  }
 
   // The embedded screen drawn in the host's window; the window.
   s_screen_rect started() {
@@ -88,12 +108,20 @@
     poll_until([&] { return (why = range_kept()).empty(); }, 10000);
     return why;
   }
+  // The 200 kHz view's range as the profile holds it; none without a profile
+  // that reads.
+  std::optional<int> profile_range() const {
+    const std::optional<s_profile_settings> p = read_profile_file(m_folder.bin() / "profiles.dat");
+    if (!p)
+      return std::nullopt;
+    return p->sounders[0].hf.shift_byte;
+  }
   // Whether the profile holds a range deeper than the first one.
   std::string range_kept() const {
-    const std::optional<s_profile_settings> p = read_profile_file(m_folder.bin() / "profiles.dat");
-    if (!p)
+    const std::optional<int> range = profile_range();
+    if (!range)
       return "no profile that reads";
-    if (p->sounders[0].hf.shift_byte == s_channel_profile().shift_byte)
+    if (*range == s_channel_profile().shift_byte)
       return "the 200 kHz view's range is the first one";
     return "";
   }
@@ -101,6 +129,14 @@
   fs::path m_library;
   pid_t m_child = -1;
 };
+
+TEST_F(host_program, its_close_box_ends_it_with_the_controls_profile_written) {
+  const s_screen_rect area = started();
+  EXPECT_EQ(deeper_range(area), "");
+  close_box();
+  expect_released();
+  EXPECT_THAT(log(), testing::Not(HasSubstr("Ended on SIGTERM"))) << "no signal was sent";
+}
 
 TEST_F(host_program, sigterm_ends_it_as_its_close_box_with_the_controls_profile_written) {
   const s_screen_rect area = started();
@@ -110,12 +146,10 @@
   // checks its leaks before the process goes.
   EXPECT_TRUE(poll_until([&] { return log().find("Ended on SIGTERM") != std::string::npos; }, 10000))
       << log();
-  EXPECT_EQ(wait(90000), 0) << log();
-  EXPECT_EQ(range_kept(), "");
+  expect_released();
   const std::string text = log();
   EXPECT_THAT(text.substr(text.rfind('\n', text.size() - 2) + 1),
               HasSubstr("| INFO  |\tEnded on SIGTERM as on the host's close, the control released"));
-  EXPECT_THAT(text, HasSubstr("Unloaded library")) << "the control's modules went with it";
 }
 
 TEST_F(host_program, after_sigkill_the_range_saved_meanwhile_remains) {
@@ -126,4 +160,22 @@
   EXPECT_EQ(range_kept(), "");
 }
 
+TEST_F(host_program, a_run_after_the_close_box_keeps_the_range) {
+  const s_screen_rect area = started();
+  EXPECT_EQ(deeper_range(area), "");
+  close_box();
+  expect_released();
+  ASSERT_EQ(m_child, -1) << "the first run has not ended";
+  // Read once the first run is over: nothing writes the profile any more.
+  const std::optional<int> kept = profile_range();
+  ASSERT_TRUE(kept.has_value());
+
+  // The second run is left alone: a host that began with the first range
+  // would write that one at its close.
+  started();
+  close_box();
+  expect_released();
+  EXPECT_EQ(profile_range(), kept);
+}
+
 } // namespace
